The tests for stored post-processing setups follow only the frequency response's chart file, and only with the option to save chart files ticked. A program that ignores the option, or that forgets the chart file of the other shown plot, would still pass. Please cover both. With the option off, storing a setup should leave no chart file under its name for either of the two shown plots. With it on, both plots should have one. The stored setup itself must exist either way. Users rely on this option to decide whether a window's look is stored with its setup.

Storing a post-processing setup does two things: it writes the setup's `.tvq` file and, when `saveChartFile` is set, a `.tee` chart file for each plot shown. The comment at the top of the tests promises the second part for each shown plot. The `LogLook` checks, however, look at a single path, the one `chartFile(v)` returns for the frequency response. They also expect `[PlotOpt_SaveTeeOnSavePlotSetup]` to be 1, so they describe only the ticked state.

That leaves two kinds of regression unnoticed. If the program wrote chart files regardless of `saveChartFile`, every `LogLook` check would hold, because a file is expected there anyway. If it wrote the file of the frequency response and skipped the impulse response above it, those checks would hold as well. Neither fault is known to exist; the point is that these tests would say nothing if one appeared.

Checking that a file is absent needs a path built from a name the plot's record may not carry. `chartFile(v)` reads the record as it stands, so with the option off it would probably point at whichever chart file was chosen before, and its presence would prove nothing. The blocked-folder test already solves this by copying the `CPlotInfo`, calling `SetSelectedFile` on the copy and resolving `GetChartFileName`. I move that into a helper, `chartFileUnder`, which takes the plot type and the setup name. The blocked-folder test then calls the helper instead of keeping its own copy of the steps. The copy matters: changing the view's record would alter what is being tested.

For the option I prefer one test that stores twice in the same window over two separate tests. The first pass has `saveChartFile` false and stores `SetupAlone`; the second has it true and stores `WithCharts`. The window and its two plots stay the same, so the option is the only deliberate difference apart from the name. The positive half also guards the negative one. If the helper computed a wrong path, the absence check would pass for the wrong reason, but the presence check through the same helper would then fail.

Take `SetupAlone` under a program that ignores the option. The present checks never ask about it, so they pass. The new test finds that `fs::exists(tee)` is true while `ticked` is false, and fails for plot 0 and plot 1. Now take `LogLook` when only the frequency response's file is written. Today `fs::exists(tee)` and the search for `LogLook.tee` both succeed, and the run goes on. With the new check, `fs::exists(upper)` is false and the failure prints the missing path.

The two plots must not resolve to the same file, or the check on the upper plot would merely repeat the lower one. The chart file's path includes a folder that belongs to the plot type, so I also expect `upper` to differ from `tee`. I take the upper plot's type from `PlotTypeSettings().GetPlotType(0)` rather than writing down a number for the impulse response. The two passes use different setup names so that the second store does not overwrite the first, which might raise a question, and so that a chart file from one pass cannot be mistaken for the other's.

The new test should also show that the setup is stored in both states; otherwise, a store that silently did nothing would satisfy the absence check. It therefore asserts that the `.tvq` exists before reading it, and then expects the line with the value 1 exactly when the option is ticked. I do not assert how the off state is spelled, since these checks establish only the 1. Nor do I assert which chart file the records select after an unticked store, because that still has to be checked against the storing code. A `SCOPED_TRACE` with the setup's name tells which pass failed.

No measurement is needed for this. The blocked-folder test already stores a setup after `frequencyPlotBelow(v)` without measuring, and whether the files exist does not depend on there being curves. The comment at the top gains a sentence about the option being off, so that it describes both states.

@@ -1,6 +1,7 @@
 // A window's look travels with its stored post-processing setup: storing the setup writes each
 // shown plot's chart file under the setup's name, and a window that takes the setup again (in
-// the same run, or opened by the next start of the program) shows that chart, unmarked.
+// the same run, or opened by the next start of the program) shows that chart, unmarked. With the
+// layout's option to save chart files off, the setup is stored alone.
 #include <QApplication>
 #include <QScreen>
 #include <cstdlib>
@@ -57,6 +58,13 @@
         return StoredPath::Resolve(
             (CString(StoredPath::SetupsRoot()) + v->AdvancedLayoutPlotInfo(kFrequencyResponse)->GetChartFileName()).str());
     }
+    // Where the chart file of a plot type lies under a setup's name, whether or not it is there.
+    static fs::path chartFileUnder(CPlotWindowView* v, int type, const char* name)
+    {
+        CPlotInfo probe = *v->AdvancedLayoutPlotInfo(type);
+        probe.SetSelectedFile(name);
+        return StoredPath::Resolve((CString(StoredPath::SetupsRoot()) + probe.GetChartFileName()).str());
+    }
     void storeSetup(const char* name)
     {
         script.on(CStorePostProcSetupDlg::IDD).set(CStorePostProcSetupDlg::IDC_NAME, name).press(IDOK);
@@ -88,6 +96,10 @@
     const std::string tee = chartFile(v);
     ASSERT_TRUE(fs::exists(tee)) << tee;
     EXPECT_NE(tee.find("LogLook.tee"), std::string::npos);
+    // The impulse response above has a chart file of its own under the same name.
+    const std::string upper = chartFileUnder(v, v->PlotTypeSettings().GetPlotType(0), "LogLook").string();
+    EXPECT_NE(upper, tee);
+    EXPECT_TRUE(fs::exists(upper)) << upper;
     const std::string tvq = readAll((CTaveloView::PostProcSetupsFolder() + "LogLook.tvq").str());
     EXPECT_NE(tvq.find("[PlotOpt_SaveTeeOnSavePlotSetup]\t1\n"), std::string::npos);
     EXPECT_NE(tvq.find("[PlotInfo_SelectedFile]\tLogLook\n[PlotInfo_Name]\tFrequency Response - Spectrum\n"),
@@ -118,9 +130,7 @@
     v->m_settings.layout.saveChartFile = true;
     frequencyPlotBelow(v);
     // The chart folder of the frequency response is taken by a file.
-    CPlotInfo probe = *v->AdvancedLayoutPlotInfo(kFrequencyResponse);
-    probe.SetSelectedFile("Blocked");
-    const fs::path tee = StoredPath::Resolve((CString(StoredPath::SetupsRoot()) + probe.GetChartFileName()).str());
+    const fs::path tee = chartFileUnder(v, kFrequencyResponse, "Blocked");
     fs::remove_all(tee.parent_path());
     fs::create_directories(tee.parent_path().parent_path());
     writeAll(tee.parent_path(), "not a folder");
@@ -132,6 +142,30 @@
     EXPECT_TRUE(fs::is_regular_file(tee.parent_path()));
     EXPECT_TRUE(fs::exists((CTaveloView::PostProcSetupsFolder() + "Blocked.tvq").str()));
     fs::remove(tee.parent_path());
+}
+
+// The option to save chart files decides: off, the setup is stored alone; ticked in the same
+// window, both shown plots get their chart file.
+TEST_F(SetupChartFilesTest, OnlyTheTickedOptionWritesChartFiles)
+{
+    RegisterPlotDialogRunners();
+    ASSERT_TRUE(start());
+    CPlotWindowView* v = view();
+    ASSERT_NE(v, nullptr);
+    frequencyPlotBelow(v);
+    for (const bool ticked : {false, true}) {
+        const char* name = ticked ? "WithCharts" : "SetupAlone";
+        SCOPED_TRACE(name);
+        v->m_settings.layout.saveChartFile = ticked;
+        storeSetup(name);
+        const std::string tvq = (CTaveloView::PostProcSetupsFolder() + name + ".tvq").str();
+        ASSERT_TRUE(fs::exists(tvq)) << tvq;
+        EXPECT_EQ(readAll(tvq).find("[PlotOpt_SaveTeeOnSavePlotSetup]\t1\n") != std::string::npos, ticked);
+        for (const int n : {0, 1}) {
+            const fs::path tee = chartFileUnder(v, v->PlotTypeSettings().GetPlotType(n), name);
+            EXPECT_EQ(fs::exists(tee), ticked) << tee.string();
+        }
+    }
 }
 
 // The measurement setup lists the window; the program ends and starts again on that setup: the
